The device's make-up is spelled out by hand in several places. Its streams and controls appear separately in the stream list, the three owned-object lists and the control list, with comments asking maintainers to keep them in step. Its channels are described separately by the element names, the preferred stereo pair and the channel layout. A missed place gives hosts contradictory answers, and nothing notices.

State the objects and the channels once each, and have those properties follow. The build should fail if one of the device's object IDs is left out. Hosts must get the same values, in the same order, as today.

The device answers three questions about what it contains: its streams, its owned objects and its controls. Each answer is a hand-written list of IDs, and the first two lists are repeated for the global, input and output scopes. kID_Volume_Input_Master, for example, stands in the global owned list, in the input owned list and in the control list. That is three places for one fact.

The comments already admit the weakness. The one in get_owned_objects says that a new control has to be added there, under its own scope and in the control list below. The one in the control list says to keep it in step with get_owned_objects. If one of those steps is forgotten, the file still compiles, and a host can find a control in the control list that the device does not claim to own.

The channels have the same problem on a smaller scale. kNames pairs elements 1 and 2 with "Left" and "Right", the preferred stereo pair writes channel numbers 1 and 2, and kStereoLayout lists the left and right labels in that order. A comment beside the stereo pair says that these match, but only the person editing them makes that true.

I want one table for the objects and one for the channels, with the getters reading from them. An object needs three facts: its ID, the side of the device it belongs to, and whether it is a stream or a control. Every list in question is a filter on those facts. The streams are the entries with the stream role within the requested scope, the owned objects are all the entries within the scope, and the controls are all the entries with the control role.

The order of the table matters, because the order of the IDs is part of what a host receives. The present global owned list is the input stream, its three controls, the output stream, its three controls, and then the play-through destination. If the table keeps exactly that order, each filtered list comes out in its present order too. Both the input and the output owned lists are contiguous runs of the global one, and the control list is the global one without the two streams.

The play-through destination needs care. It is tempting to give it the play-through scope, but then a request under that scope would return it, whereas today such a request falls into the default branch and gets an empty list. So I give it the global scope in the table, meaning that it belongs to neither side. The scope test accepts an object when the request is global or when the two scopes are equal, so the destination is reported under the global scope alone.

An unrecognised scope must remain a success with an empty list, as the comment in get_streams insists. With the filter this needs no branch of its own: no entry matches, nothing is put into the value, and the getter still returns 0. I keep that remark next to the scope test, since it is now the line that decides the matter.

Take an owned-objects request under the output scope. The present switch puts kID_Stream_Output, kID_Volume_Output_Master, kID_Mute_Output_Master and kID_DataSource_Output_Master. The new loop skips the four input entries, puts the same four output IDs in the same order and skips the destination, whose scope is global. A streams request under the same scope gives kID_Stream_Output alone both before and after, because the role test drops the controls.

A single table removes the disagreement between lists, but someone could still define a new ID and never add it. The device's objects have the IDs that follow kID_Device, up to kID_Last, so a constexpr function can check that each of them occurs in the table exactly once. A static_assert on it turns the omission into a build error. A second static_assert bounds the table by Value::kCapacity, because put ignores an entry that does not fit, and a longer table would otherwise lose its tail at run time.

I considered leaving the lists as they are and only asserting that they agree. That would need the lists as named arrays and a comparison for each pair, which is more code than the filter and still leaves several places to edit. I also considered deriving the role from the ID's numeric range, but that would rest on a numbering convention, whereas an explicit role can be read directly in the table.

For the channels, one row holds a name and a layout label, and the position gives the number: element n is row n - 1. Element 0 stays a special case because it stands for the whole device. With the present lines, element 2 gives "Right" and element 3 fails the bound of 3 and gives "unknown". With the new lines, element 2 satisfies the bound of two channels and reads the second row, which is "Right", while element 3 exceeds it and again gives "unknown". Testing for 0 first also means that the subtraction cannot wrap.

The layout is built by a constexpr function that starts from a zero-initialised AudioChannelLayout, so the bitmap, the flags and the coordinates are 0 as in the present initialiser. It sets the tag, the count of descriptions and one label per channel. kStereoLayout keeps its name and remains a compile-time constant, so the row that puts it into the value needs no change. The layout record has room for exactly two descriptions, and writing a third during constant evaluation would fail to compile. The stereo pair becomes a loop over the channel numbers starting at 1, which yields 1 and then 2.

I also tie the number of channels to kDevice_ChannelCount with a static_assert, since the ring is sized by that constant and a row more or less here would contradict it. The table is not a switch for adding channels, though. The stereo pair and the layout are of fixed size by definition, and the presence rule for the element name probably has its own idea of which elements are named, so a different channel count would have to be designed in more places than this.

The tests that matter pin down complete answers, not just membership. They should compare the streams and owned objects under the global, input, output and play-through scopes, with the last one empty and successful, and the control list under at least two scopes, since it ignores the scope. They should also check elements 0 to 3 for their names, the stereo pair for 1 and 2, and the layout for its description count of 2, its two labels and zeros elsewhere. All of these hold today and should hold unchanged afterwards.

@@ -1,5 +1,10 @@
 // The device (ID 3): "KAVREN 麦克风", a virtual loopback device with one input and one output
 // stream of two channels. Its only settable property is the nominal sample rate.
+//
+// What the device owns and what its channels are is stated once, in kDeviceObjects and
+// kDeviceChannels; the properties that report either are built from those two tables.
+#include <iterator>
+
 #include <kavren/core/bundle.h>
 #include <kavren/core/string.h>
 #include <kavren_ids.h>
@@ -22,46 +27,92 @@
 
 namespace {
 
-// Streams and owned objects depend on the scope asked about.
+enum class ObjectRole : uint8_t { kStream, kControl };
+
+// An object the device owns. The scope is the side of the device it belongs to; an object of
+// neither side has the global scope here and is reported under that scope alone.
+struct DeviceObject {
+  AudioObjectID id;
+  AudioObjectPropertyScope scope;
+  ObjectRole role;
+};
+
+// Every list of streams, controls or owned objects is a selection from this table, in this order.
+// Hosts see the order, so a new object goes where its lists should show it.
+constexpr DeviceObject kDeviceObjects[] = {
+    {kID_Stream_Input, kAudioObjectPropertyScopeInput, ObjectRole::kStream},
+    {kID_Volume_Input_Master, kAudioObjectPropertyScopeInput, ObjectRole::kControl},
+    {kID_Mute_Input_Master, kAudioObjectPropertyScopeInput, ObjectRole::kControl},
+    {kID_DataSource_Input_Master, kAudioObjectPropertyScopeInput, ObjectRole::kControl},
+    {kID_Stream_Output, kAudioObjectPropertyScopeOutput, ObjectRole::kStream},
+    {kID_Volume_Output_Master, kAudioObjectPropertyScopeOutput, ObjectRole::kControl},
+    {kID_Mute_Output_Master, kAudioObjectPropertyScopeOutput, ObjectRole::kControl},
+    {kID_DataSource_Output_Master, kAudioObjectPropertyScopeOutput, ObjectRole::kControl},
+    // Not the play-through scope: a request under that scope gets an empty list.
+    {kID_DataDestination_PlayThru_Master, kAudioObjectPropertyScopeGlobal, ObjectRole::kControl},
+};
+
+// The IDs after the device's own, up to kID_Last, are those of the objects it owns.
+constexpr bool lists_each_object_once() {
+  for (AudioObjectID id = kID_Device + 1; id <= kID_Last; ++id) {
+    int found = 0;
+    for (const DeviceObject& object : kDeviceObjects) found += object.id == id ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(lists_each_object_once(), "an object of the device is missing from kDeviceObjects or repeated");
+// Value::put drops what does not fit, so the longest list has to.
+static_assert(std::size(kDeviceObjects) * sizeof(AudioObjectID) <= Value::kCapacity);
+
+// The global scope reports every object, the input and output scopes their own side. Another scope
+// is not an error: it matches nothing, the list stays empty and the call succeeds.
+constexpr bool in_scope(const DeviceObject& object, AudioObjectPropertyScope scope) {
+  return scope == kAudioObjectPropertyScopeGlobal || scope == object.scope;
+}
+
 OSStatus get_streams(const Request& request, Value& value) {
-  switch (request.address.mScope) {
-    case kAudioObjectPropertyScopeGlobal: value.put_ids({kID_Stream_Input, kID_Stream_Output}); break;
-    case kAudioObjectPropertyScopeInput: value.put_ids({kID_Stream_Input}); break;
-    case kAudioObjectPropertyScopeOutput: value.put_ids({kID_Stream_Output}); break;
-    // Another scope is not an error: the list stays empty and the call succeeds.
-    default: break;
+  for (const DeviceObject& object : kDeviceObjects) {
+    if (object.role == ObjectRole::kStream && in_scope(object, request.address.mScope)) value.put(object.id);
   }
   return 0;
 }
 
 OSStatus get_owned_objects(const Request& request, Value& value) {
-  switch (request.address.mScope) {
-    case kAudioObjectPropertyScopeGlobal:
-      // The global list is the input list, the output list and the play-through destination: 4 + 4
-      // + 1 = 9 objects. The destination shows up under no other scope. A new control has to be
-      // added here, under its own scope and in the control list below.
-      value.put_ids({kID_Stream_Input, kID_Volume_Input_Master, kID_Mute_Input_Master, kID_DataSource_Input_Master,
-                     kID_Stream_Output, kID_Volume_Output_Master, kID_Mute_Output_Master,
-                     kID_DataSource_Output_Master, kID_DataDestination_PlayThru_Master});
-      break;
-    case kAudioObjectPropertyScopeInput:
-      value.put_ids({kID_Stream_Input, kID_Volume_Input_Master, kID_Mute_Input_Master, kID_DataSource_Input_Master});
-      break;
-    case kAudioObjectPropertyScopeOutput:
-      value.put_ids({kID_Stream_Output, kID_Volume_Output_Master, kID_Mute_Output_Master,
-                     kID_DataSource_Output_Master});
-      break;
-    default: break;
-  }
-  return 0;
+  for (const DeviceObject& object : kDeviceObjects) {
+    if (in_scope(object, request.address.mScope)) value.put(object.id);
+  }
+  return 0;
+}
+
+// All controls, whatever scope is asked about.
+OSStatus get_control_list(const Request&, Value& value) {
+  for (const DeviceObject& object : kDeviceObjects) {
+    if (object.role == ObjectRole::kControl) value.put(object.id);
+  }
+  return 0;
+}
+
+// The channels in the order they have in a frame. Channel and element numbers count from 1, so
+// number n is row n - 1.
+struct DeviceChannel {
+  const char* name;
+  UInt32 label;
+};
+constexpr DeviceChannel kDeviceChannels[] = {
+    {"Left", kAudioChannelLabel_Left},
+    {"Right", kAudioChannelLabel_Right},
+};
+static_assert(std::size(kDeviceChannels) == kDevice_ChannelCount);
+
+// Element 0 is the device as a whole; a number past the last channel names nothing.
+const char* element_name(UInt32 element) {
+  if (element == kAudioObjectPropertyElementMain) return "Master";
+  return element <= std::size(kDeviceChannels) ? kDeviceChannels[element - 1].name : "unknown";
 }
 
 OSStatus get_element_name(const Request& request, Value& value) {
-  static constexpr const char* kNames[] = {"Master", "Left", "Right"};
-  // Element 0 is the device as a whole, 1 and 2 are its channels. The bound keeps a larger number
-  // from indexing past the three names.
-  const UInt32 element = request.address.mElement;
-  value.put(static_cast<CFObject>(core::String::constant(element < 3 ? kNames[element] : "unknown")));
+  value.put(static_cast<CFObject>(core::String::constant(element_name(request.address.mElement))));
   return 0;
 }
 
@@ -88,15 +139,17 @@
   return 0;
 }
 
-// The tag says the channels are given by the descriptions, so the bitmap is 0 and the count, 2,
-// must equal the number of descriptions that follow. Their order is the order of the channels in a
-// frame: left, then right.
-constexpr AudioChannelLayout kStereoLayout = {
-    kAudioChannelLayoutTag_UseChannelDescriptions,
-    0,
-    2,
-    {{kAudioChannelLabel_Left, 0, {0.0f, 0.0f, 0.0f}}, {kAudioChannelLabel_Right, 0, {0.0f, 0.0f, 0.0f}}},
-};
+// The tag says the channels are given by the descriptions, one for each row of kDeviceChannels and
+// in the same order. The bitmap, the flags and the coordinates are not used and stay 0.
+constexpr AudioChannelLayout make_stereo_layout() {
+  AudioChannelLayout layout{};
+  layout.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
+  for (const DeviceChannel& channel : kDeviceChannels) {
+    layout.mChannelDescriptions[layout.mNumberChannelDescriptions++].mChannelLabel = channel.label;
+  }
+  return layout;
+}
+constexpr AudioChannelLayout kStereoLayout = make_stereo_layout();
 
 constexpr Property kProperties[] = {
     constant(kAudioObjectPropertyBaseClass, kAudioObjectClassID),
@@ -112,15 +165,7 @@
     constant_text(kAudioObjectPropertyManufacturer, "KAVREN"),
     computed(kAudioObjectPropertyOwnedObjects, ValueKind::kObjectIDList, get_owned_objects),
     computed(kAudioObjectPropertyElementName, ValueKind::kString, get_element_name).present(Presence::kNamedElement),
-    computed(kAudioObjectPropertyControlList, ValueKind::kObjectIDList,
-             [](const Request&, Value& value) {
-               // The same objects as the global owned list, less the two streams: seven controls,
-               // whatever scope is asked about. Keep it in step with get_owned_objects.
-               value.put_ids({kID_Volume_Input_Master, kID_Mute_Input_Master, kID_DataSource_Input_Master,
-                              kID_Volume_Output_Master, kID_Mute_Output_Master, kID_DataSource_Output_Master,
-                              kID_DataDestination_PlayThru_Master});
-               return 0;
-             }),
+    computed(kAudioObjectPropertyControlList, ValueKind::kObjectIDList, get_control_list),
     constant_text(kAudioDevicePropertyDeviceUID, "KAVRENAudioDevice_UID"),
     constant_text(kAudioDevicePropertyModelUID, "KAVRENAudioDevice_ModelUID"),
     constant(kAudioDevicePropertyTransportType, kAudioDeviceTransportTypeVirtual),
@@ -164,10 +209,8 @@
     constant(kAudioDevicePropertyIsHidden, 0),
     computed(kAudioDevicePropertyPreferredChannelsForStereo, ValueKind::kChannelPair,
              [](const Request&, Value& value) {
-               // Channel numbers start at 1, left first, matching the elements named in
-               // get_element_name and the order in kStereoLayout.
-               value.put(UInt32{1});
-               value.put(UInt32{2});
+               // Channel numbers start at 1 and follow the rows of kDeviceChannels, left first.
+               for (UInt32 channel = 1; channel <= std::size(kDeviceChannels); ++channel) value.put(channel);
                return 0;
              })
         .present(Presence::kInOutScope),
